A message box with the self-closing button set only times itself correctly on its first showing. Once the timer has closed it, showing the same box again leaves it on screen for good, which blocks the program if the box is modal. If the owner ends or hides the box early, the timer keeps running. It then ends the hidden box a second time, or cuts the next showing short. Each showing should last the full period and then close itself, and hiding the box should stop the countdown. Minimising and restoring should not restart it.

The self-closing set ends the box through `m_Timer`. That timer is started in one place, `OnInitDialog`, when `set.selfClosing` is true, and it is stopped in one place, `OnTimer`, just before `done(m_nFirstResult)`. `showEvent` calls `OnInitDialog` only while `m_bInitialised` is false. The countdown is therefore tied to the one-time setup of the controls, although it should be tied to the box being on screen. The faults all follow from that mismatch.

The first fault appears on reuse. On the first show, `OnInitDialog` starts the timer, and after `kSelfCloseMs`, which is 4000, `OnTimer` stops it and ends the box. On the second show `m_bInitialised` is already true, so `showEvent` goes straight to `QDialog::showEvent` and the timer stays stopped. This set is the one that offers no buttons, and the base class makes Esc do nothing and gives no close box, so the user cannot dismiss the box. If it is run modally, the caller waits forever.

The second fault appears when the owner ends the box before the timer does. Suppose a notice is shown at 0 ms and its owner calls `done(7)` at 1000 ms. Today the timer keeps running, and at 4000 ms `OnTimer` calls `done(m_nFirstResult)` on a hidden box. That replaces the result 7 and emits `finished` again. If the owner shows the box again at 3000 ms instead, the old countdown closes it at 4000 ms, after one second on screen.

With the new behaviour, the hide caused by `done(7)` at 1000 ms stops the timer, so nothing happens at 4000 ms and the result stays 7. A second show at 3000 ms starts a fresh period, and the box closes at 7000 ms. A box that closed itself and is shown again gets its timer back and closes after another 4000 ms.

The obvious home for this would be a `hideEvent` override next to `showEvent`, but the class declares none, and I want to keep the fix inside this source file. Connecting to `finished` would catch `done()` but miss a plain `hide()`, which does not emit that signal. A small event filter sees both, because every route off the screen sends a hide event. So I add a local `CSelfCloseWatcher`, a child of the box, which restarts the timer on a show event and stops it on a hide event. It needs no `Q_OBJECT`, since it has no signals or slots.

I also considered running the whole of `OnInitDialog` on every show, which would restart the timer as a side effect. That would reapply captions, visibility and results, and it would break the documented rule that settings changed after the first show are not applied again. Reading `m_nButtonSet` in `showEvent` has a related flaw. If a caller changes the set between shows, the controls still reflect the old set, so a buttonless box could lose its timer. The watcher is created only when the applied set is self-closing, so it always agrees with what the controls show.

The order of events on the first show matters. Event filters run before the widget's own handler, and `OnInitDialog` runs inside that handler, so a filter installed there misses the show already in progress. The watcher's constructor therefore starts the period itself. This also keeps the timer running straight after a direct call to `OnInitDialog`, as it does today. If such a call happens well before the box is shown, the later show event restarts the countdown, because `QBasicTimer::start` stops a running timer first. The user then gets the full period instead of what was left of it.

Show and hide events can also come from the window system, when a window is minimised or restored. Qt marks those as spontaneous. If I treated them like the others, minimising would suspend the countdown and restoring would begin it again, so a notice could stay open far longer than intended. The watcher ignores spontaneous events, and the countdown runs through a minimise as it does now.

Destruction needs care. `~QDialog` hides a box that is still visible, and by then the members of `CMessageDialog`, including `m_Timer`, are gone, while the watcher is still alive as a child. It would react to that hide by touching a dead timer. I therefore give the destructor a body that calls `hide()` while `m_Timer` still exists. The hide in `~QDialog` then finds the box already hidden. For a visible box this only moves the hide slightly earlier, because the base destructor would have done it anyway.

`OnTimer` keeps its explicit `m_Timer.stop()`. For a box on screen, the hide inside `done()` now stops the timer as well, and stopping it twice is harmless. `OnTimer` is public, though, and can be called on a box that was never shown, where I do not want to rely on a hide event arriving. Its comment should give that reason, and the comments at the top of the file and in `showEvent` should say where later shows restart the timer.

Boxes with ordinary button sets do not change in timing. They get no watcher, so `TimerRunning()` stays false for them however often they are shown. `timerEvent` needs no change either, because the watcher starts the timer with the box as receiver, and the ticks still arrive there and go to `OnTimer`.

The tests can pin most of this down without waiting for real time. With `zv::kButtonSetNone`, a test should show the box, call `OnTimer()`, show it again and expect `TimerRunning()` to be true. A second test should call `done(7)` on a shown box and expect the timer to be stopped and the result to be 7, and a third should do the same with `hide()`. Sending a spontaneous show or hide should leave the timer running. Destroying a visible self-closing box under a memory checker would cover the destructor.

@@ -4,7 +4,8 @@
  * first show, showEvent runs OnInitDialog once to turn them into captions, visibility and the two
  * results. Settings changed after that first show are not applied again. A button ends the box
  * with done() and its result, and a self-closing set ends it with the first result when its timer
- * fires.
+ * fires. Each show of the box gives that timer its full period again, and hiding the box stops
+ * it, so a box can be ended early or shown more than once.
  */
 #include "common/ui/CMessageDialog.h"
 
@@ -13,6 +14,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QEvent>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QPushButton>
@@ -30,6 +32,41 @@
 // The box's client size: its template in dialog units at the usual 1.5 by 1.625 pixels per
 // unit.
 constexpr QSize kMessageClient(441, 275);
+
+// Ties the timer of a self-closing box to the time the box is on screen: a show starts the full
+// period again, and a hide stops the timer. It filters the box's own events, so it does not
+// matter whether the box was ended by done() or just hidden. The box owns it as a child.
+class CSelfCloseWatcher : public QObject {
+public:
+    CSelfCloseWatcher(CMessageDialog *box, QBasicTimer &timer) : QObject(box), m_pBox(box), m_Timer(timer)
+    {
+        m_pBox->installEventFilter(this);
+        // A show already in progress has passed the event filters, so the first period starts
+        // here.
+        StartPeriod();
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Spontaneous events come from the window system when the box is minimised or restored;
+        // the period runs on through those.
+        if (!event->spontaneous()) {
+            if (event->type() == QEvent::Show)
+                StartPeriod();
+            else if (event->type() == QEvent::Hide)
+                m_Timer.stop();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Starting a running timer restarts it. The box receives the ticks.
+    void StartPeriod() { m_Timer.start(CMessageDialog::kSelfCloseMs, m_pBox); }
+
+    CMessageDialog *m_pBox;
+    QBasicTimer &m_Timer;
+};
 } // namespace
 
 // --- CMessageDialog ----------------------------------------------------------------------
@@ -40,7 +77,12 @@
     BuildControls();
 }
 
-CMessageDialog::~CMessageDialog() = default;
+CMessageDialog::~CMessageDialog()
+{
+    // ~QDialog would hide a visible box too, but only after m_Timer is gone, and the watcher of a
+    // self-closing box stops m_Timer when the box is hidden. So the box is hidden here.
+    hide();
+}
 
 void CMessageDialog::BuildControls()
 {
@@ -88,8 +130,9 @@
     m_nFirstResult = set.firstResult;
     m_nSecondResult = set.secondResult;
     if (set.selfClosing) {
-        // timerEvent routes this timer's ticks to OnTimer.
-        m_Timer.start(kSelfCloseMs, this);
+        // The watcher starts m_Timer now and again at each later show. It follows the set applied
+        // here, even if SetButtonSet is called afterwards. timerEvent routes the ticks to OnTimer.
+        new CSelfCloseWatcher(this, m_Timer);
     }
 
     // During PDF output the first button stays hidden.
@@ -106,7 +149,7 @@
 void CMessageDialog::showEvent(QShowEvent *event)
 {
     // Runs once; an earlier direct call to OnInitDialog also sets the flag and prevents a second
-    // run.
+    // run. The timer of a self-closing box is restarted at later shows by its CSelfCloseWatcher.
     if (!m_bInitialised)
         OnInitDialog();
     QDialog::showEvent(event);
@@ -114,7 +157,8 @@
 
 void CMessageDialog::OnTimer()
 {
-    // The timer repeats, so it is stopped before done() to fire only once.
+    // The timer repeats, so it is stopped before done() to fire only once. Hiding the box stops it
+    // too, but OnTimer can also be called for a box that was never shown.
     m_Timer.stop();
     done(m_nFirstResult);
 }
